Several checks of the commission panel's summary and premium tests also hold for a panel that does the wrong thing. Some expect a zero that a new panel shows anyway, one only counts queries, and one cannot notice a quota that is applied after a failed load. Make the tests on withholding without a known producer, repeated rate queries, rounding on receipt, premiums without a summary, the gross premium and undersized arrays fail when the panel breaks the rule they are named after. Keep what they check today, and leave the panel alone.

The weakness I want to mend is the starting state. A new commission panel shows "€ 0,00" in its labels, so a check that expects zero on such a panel cannot tell a rule that works from a rule that never runs. Several tests here have that shape, or a close relative of it, and their names promise more than their checks can detect.

The clearest case is withholding for codes that are not in the table. The present lines run a summary without any code, expect "€ 0,00", then set P9 and P8 and expect "€ 0,00" again. RIT_ACCONTO shows nothing else in between. If TOTALI sent both queries and then left the label as it was, every one of these lines would still pass.

So the label needs a real amount before each zero. The fixture registers P1 and P2 with a rate of 23, and the producers' amounts add up to 56 and 448, which makes 504. With both codes set, the summary has to show 23% of 504, which is "€ 115,92". After that, clearing the codes or replacing them with P9 and P8 has to bring the label down to "€ 0,00", and a label that is not rewritten fails.

Two unknown codes together still leave one mistake undetected: an unknown producer could take over the rate that was just read for his neighbour. I therefore pair each known code with an unknown one. P1 beside P8 must give 23% of 56, which is "€ 12,88", and P9 beside P2 must give 23% of 448, which is "€ 103,04". The expected queries are pinned in both cases, so the unknown code is still looked up.

The test on repeated queries runs TOTALI twice and compares a count with 4. That count is also reached by a panel that asks four times in the first summary and not at all in the second, or that asks about the same producer four times. The comment says that nothing is cached between the summaries, but the total does not show where the queries fall.

I check the statements after each summary instead, P1 and then P2, which is stricter than the sum of four. I also want the answer to matter, so the producer gets an amount of 100 and the label must show "€ 23,00". Then the rate of P1 in the table becomes 10 while the panel stays untouched, and the next summary must show "€ 10,00". A panel that sends the query but keeps using an old rate fails there.

The rounding test on receipt contains the figure -0,0049, which is expected to be stored as "€ 0,00". On a new panel that sixth figure is zero already, so a VALORI that skipped the element would pass. Calling before() first puts other figures into the panel, which are probably 1 to 6 in reading order. The zero can then only come from the figure that was handed in and rounded.

The test that VALORI runs no summary has a similar gap. Its first figures arrive while the totals are probably still the zeros of a new panel, so a VALORI that reset the totals would look the same as one that leaves them alone. The present lines end as soon as PROVV_ATTIVE reaches "€ 100,00", which is exactly the state in which the question becomes interesting.

I continue from that state. With CALC_PROD at 2 and 50 percent for the producer, the totals become "€ 100,00", "€ 50,00" and "€ 11,50", the last being 23% of 50. Then a premium of 2000 arrives. The two amount boxes must show "€ 200,00" and "€ 100,00" at once, the three totals must stay as they were, and no statement may be sent. Only the following TOTALI moves them to "€ 200,00", "€ 100,00" and "€ 23,00".

The gross premium test says in its name that the figure is shown, yet the present lines never look at LblPL. They also hand in zeros for everything but 1265, so the amounts they expect are zero even if the panel works nothing out. It does catch an amount taken directly from 1265, and I keep that loop for this reason.

For the stronger half I use premiums of 1000 and 100 with the gross at zero, and check that TxtPN_UFF shows "€ 100,00", so the amounts are demonstrably worked out. Then I take everything the panel shows, replace only the text expected in LblPL with "€ 1.265,00", hand in the same premiums with that gross, and compare the whole panel again. This avoids writing down a separate expectation for all nine amounts, and it covers the totals too.

The undersized arrays are the subtlest case. The comparison of shown() before and after the failure is meant to prove that the quota was not applied. It works when a new first figure has been stored, but an array of which nothing is kept leaves the figures as they were. Applying the quota would then write the same texts again, and the comparison could not notice it.

Writing "€ 9,00" into LblPN by hand makes such a second application visible, because it would restore "€ 1,00". To be sure that the marker has this effect, I first hand in the complete array once more and expect "€ 1,00" in the label. Then I set the marker again and take the snapshot. The existing comparison, the expected failure and the check of the stored figures stay as they are.

I considered one shared setup that fills every panel with amounts before each test, but the tests on a fresh panel depend on the zeros, and the expected announcements would change as well. Local preparation in each test is longer but keeps its numbers readable next to its checks. Nothing in the panel or the fixture needs to change, since the new expectations follow from the rules that the panel's header states and from values these tests already use.

@@ -138,6 +138,21 @@
   panel->TOTALI();
   EXPECT_THAT(asked(), IsEmpty());
   EXPECT_EQ(caption("RIT_ACCONTO"), "€ 0,00");
+  // A new panel shows "€ 0,00" anyway, so each zero below has to replace 23% of the producers' 504.
+  const auto withholdFromBoth = [&] {
+    panel->COD_PRODUTTORE("P1");
+    panel->COD_PRODUTTORE_ALT("P2");
+    panel->TOTALI();
+    EXPECT_EQ(caption("RIT_ACCONTO"), "€ 115,92");
+  };
+  withholdFromBoth();
+  panel->COD_PRODUTTORE("");
+  panel->COD_PRODUTTORE_ALT("");
+  forget();
+  panel->TOTALI();
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 0,00");
+  withholdFromBoth();
   panel->COD_PRODUTTORE("P9");
   panel->COD_PRODUTTORE_ALT("P8");
   forget();
@@ -145,14 +160,36 @@
   // An unknown code is still queried, but it withholds nothing.
   EXPECT_THAT(asked(), ElementsAre(rateSql("P9"), rateSql("P8")));
   EXPECT_EQ(caption("RIT_ACCONTO"), "€ 0,00");
+  // Beside a known code, the unknown one does not take over its rate: only the producer's 56 at 23%
+  // is withheld, and then only the alternate's 448.
+  panel->COD_PRODUTTORE("P1");
+  forget();
+  panel->TOTALI();
+  EXPECT_THAT(asked(), ElementsAre(rateSql("P1"), rateSql("P8")));
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 12,88");
+  panel->COD_PRODUTTORE("P9");
+  panel->COD_PRODUTTORE_ALT("P2");
+  forget();
+  panel->TOTALI();
+  EXPECT_THAT(asked(), ElementsAre(rateSql("P9"), rateSql("P2")));
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 103,04");
 }
 
 TEST_P(CommissionSummary, AsksTheDatabaseEachTimeWhateverChanged) {
   everybody();
-  panel->TOTALI();
-  panel->TOTALI();
+  panel->PN_PROD(money("100"));
+  forget();
   // Two queries per summary with nothing cached between them.
-  EXPECT_EQ(asked().size(), 4U);
+  for (int summaries = 0; summaries < 2; ++summaries) {
+    panel->TOTALI();
+    EXPECT_THAT(asked(), ElementsAre(rateSql("P1"), rateSql("P2")));
+    EXPECT_EQ(caption("RIT_ACCONTO"), "€ 23,00");
+  }
+  // The rate changes in the table alone, and the next summary already withholds by the new one.
+  producer("P1", "UNO", std::int32_t{40}, std::int32_t{10});
+  panel->TOTALI();
+  EXPECT_THAT(asked(), ElementsAre(rateSql("P1"), rateSql("P2")));
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 10,00");
 }
 
 TEST_P(CommissionSummary, RoundsTheWithholdingOnceAndAwayFromZero) {
@@ -260,6 +297,9 @@
 }
 
 TEST_P(CommissionValori, RoundsToTheMoneysDecimalsOnReceipt) {
+  // Other figures come first, so that the zero at the end is one that was received and not the one
+  // that a new panel starts with.
+  before();
   panel->VALORI(figures({"10,005", "10,0049", "-10,005", "0,005", "1000,995", "-0,0049"}));
   // Each figure is rounded to two decimals away from zero on receipt: 10.005 becomes 10,01,
   // 1000.995 becomes 1001,00, and -0.0049 becomes 0,00.
@@ -285,6 +325,21 @@
   EXPECT_THAT(heard(), ElementsAre("P_PN_UFF", "PN_UFF"));
   panel->TOTALI();
   EXPECT_EQ(caption("PROVV_ATTIVE"), "€ 100,00");
+  // Once all three totals hold an amount, new premiums must neither renew them nor clear them.
+  const auto totals = [&] {
+    return Strings{caption("PROVV_ATTIVE"), caption("PROVV_PASSIVE"), caption("RIT_ACCONTO")};
+  };
+  panel->CALC_PROD(2);
+  panel->P_PN_PROD(percent("50"));
+  panel->TOTALI();
+  EXPECT_EQ(totals(), (Strings{"€ 100,00", "€ 50,00", "€ 11,50"}));
+  forget();
+  panel->VALORI(figures({"2000", "0", "100", "0", "2265", "0"}));
+  EXPECT_EQ(texts({"TxtPN_UFF", "TxtPN_PROD"}), (Strings{"€ 200,00", "€ 100,00"}));
+  EXPECT_EQ(totals(), (Strings{"€ 100,00", "€ 50,00", "€ 11,50"}));
+  EXPECT_THAT(asked(), IsEmpty());
+  panel->TOTALI();
+  EXPECT_EQ(totals(), (Strings{"€ 200,00", "€ 100,00", "€ 23,00"}));
 }
 
 TEST_P(CommissionValori, ThePremiumGrossOfAllIsShownAndTakesPartInNothing) {
@@ -296,7 +351,18 @@
   panel->VALORI(figures({"0", "0", "0", "0", "1265", "0"}));
   for (const CommissionCell& cell : cells()) percentOf(cell, percent("10"));
   panel->TOTALI();
+  EXPECT_EQ(caption("LblPL"), "€ 1.265,00");
   for (const CommissionCell& cell : cells()) EXPECT_EQ(amount(cell), money("0")) << cell.amount;
+  // Beside premiums that do give amounts, the gross changes its own label and nothing else.
+  panel->VALORI(figures({"1000", "0", "100", "0", "0", "0"}));
+  panel->TOTALI();
+  EXPECT_EQ(text("TxtPN_UFF"), "€ 100,00");
+  auto expected = shown();
+  EXPECT_EQ(expected["LblPL"], "€ 0,00");
+  expected["LblPL"] = "€ 1.265,00";
+  panel->VALORI(figures({"1000", "0", "100", "0", "1265", "0"}));
+  panel->TOTALI();
+  EXPECT_EQ(shown(), expected);
 }
 
 // One undersized array: the name to trace, its extents and values, and the six figures expected
@@ -323,6 +389,12 @@
     SCOPED_TRACE(small.name);
     before();
     panel->QUOTA(1000);
+    // A complete array applies the quota and so writes over what was put into the label by hand.
+    label("LblPN").Caption("€ 9,00");
+    before();
+    EXPECT_EQ(caption("LblPN"), "€ 1,00");
+    // Put there again, the text gives away a quota that is applied to figures that did not change.
+    label("LblPN").Caption("€ 9,00");
     const auto shownBefore = shown();
     EXPECT_FAILURE(panel->VALORI(array(small.extents, small.values)), FailureKind::SubscriptOutOfRange, "Importi: ");
     // The shown texts are unchanged, so the failure comes before the quota is applied.
